The main loop holds settings writes while a frame runs and flushes them before the frame is shown, yet these settings tests only ever write straight through. A held value that reads back wrong, or is lost at the flush, would go unnoticed here, and players would lose progress. Please cover held writes on both backends. The round-trip cases should hold while writes are held, after the flush and, for SQLite, after a reopen. For SQLite, also check when held values reach the file, what a frame costs in database commits, and held deletes. The memory fallback should accept holding too.

The table-driven test opens a backend, runs the case's write function, runs its check and, for a persistent backend, opens the store again and repeats the check. Every write there goes through the setters with no hold in force, so each one is supposed to reach the backend before the setter returns. That is only one of the two ways the program uses the store.

The other way is the one the game uses during play. The settings header says that the main loop holds writes while a frame runs and flushes them before the frame is presented, with one commit a frame however many values changed. It also promises that reads see held values. So the path that carries most of a player's progress is not the path that these cases exercise.

Held writes need bookkeeping that direct writes do not. The store has to answer reads from values that are not yet committed, keep the last of several changes to one key, and remember that a key was deleted. An error in any of these could pass every direct round trip and still lose a value in the game.

The cases already describe what a correct store must return, and their checks only read. That makes them reusable as they stand. I give BackendKind a held flag and run each case in four setups: Memory, MemoryHeld, Sqlite and SqliteHeld. The alternative is a separate list of held cases, but it would repeat the same values, and the two lists would drift apart as cases are added to one and forgotten in the other.

In a held setup the test calls HoldWrites(true) after opening the store, then writes and checks. It then calls FlushWrites, releases the hold and checks again. Only after that does the persistent branch reopen the store. The release comes before the reopen, so the second store starts in the ordinary state, and the test does not depend on what happens to unflushed values when a store closes. The header does not define that, so I leave it alone.

Take IntegersRoundTrip, which the Sqlite setup runs today. Its values are written directly, checked once, and checked again after the reopen. Under SqliteHeld the same values are checked three times: while held, after the flush and after the reopen. With the trace text on the second and third rounds, a failure shows which stage lost the value. The Memory and Sqlite setups keep exactly the two or fewer rounds they have now.

One more case is worth having in the shared table, because holding makes it interesting. The setters skip a value equal to the stored one, so a key that is set to 1, deleted and set to 1 again must not be mistaken for unchanged. The case also sets a key to 1, then 2, then 1, and expects 1, and it sets, deletes, sets and deletes another key and expects it to be absent. These are ordinary expectations of a key-value store, so they apply to all four setups.

The round trips alone cannot show that anything is really held. A SQLite backend that ignored Hold and wrote at once would pass all of them. For that I need to look at the database from outside, and RawQuery already does so through its own connection in the WAL test just above. A small helper, InFile, asks that second connection for one key and returns an empty string when there is no row.

The main SQLite test stores 0 under coin and level, then plays two frames. In frame 1 it holds, puts 100 and then 1 under coin, and puts 1 under level. The store itself must read 1 at that point, while the second connection must still read "0" for both keys. After Flush the second connection must read "1" for both. Frame 2 repeats this with 200 and 2, so the file goes from "1" to "2". The intermediate values make sure that the last write to a key wins.

The same test pins the price. The backend's Traffic counts the commits since the store was opened, so I record writes before the first frame. The count must not move while a frame is held and must be exactly one higher after its flush, although each frame makes three puts. I do not check bytes, because they include copies from the log into the main file and their timing is not something a test should fix.

A frame in which the game sets values that are already stored should cost nothing at all. The comparison with the stored value is promised for the setters, so this test goes through SetBackend, SetInt and SetString instead of calling Put on the backend. It checks the store's location before handing it over. Otherwise a fallback to memory, whose traffic is zero, would make the comparison pass for the wrong reason.

Deletes get their own SQLite test. A value put and then deleted within one hold must be absent for reads and absent from the file after the flush, while its neighbour keeps "2". A second hold puts a value, calls DeleteAll and then puts a new key, and only the new key may remain. I deliberately do not assert that the file still shows a deleted key before the flush. The header speaks of held writes without saying whether deletes wait as well, so such a check would rest on a guess.

The memory stand-in for an unusable folder matters here too, because the main loop presumably holds and flushes without asking which backend it has. The header says that a backend without transactions writes at once and ignores both calls. So for each bad path I put 6 under coin during a hold, read 6, expect Flush to return true, and read 6 again after the release. The existing expectations of 5, the empty location and the log line stay as they are.

The comments need care, because several of them state counts or describe the sequence. The one above the instantiation speaks of two backends, nine cases and 18 tests; with four setups and ten cases it becomes 40. The check function is described as running twice, which is no longer the whole story, and the opening comment should mention held writes. The names Memory and Sqlite stay, so the existing test names such as Sqlite_IntegersRoundTrip do not change, and the new setup names contain only letters, as the naming rule requires.

@@ -1,5 +1,5 @@
-// The settings store through both backends, and how the SQLite store copes with a bad file, a
-// folder it cannot make and a file held by someone else.
+// The settings store through both backends, with writes made at once and held for a frame, and how
+// the SQLite store copes with a bad file, a folder it cannot make and a file held by someone else.
 #include "platform/storage/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,11 @@
     return u;
 }
 
-// The check only reads, which is what lets it run twice and expect the same answers.
+// The check only reads, which is what lets it run several times and expect the same answers.
 struct StoreCase {
     const char* name;
     std::function<void()> write;
-    std::function<void()> check;  // run after the writes, and again after a reopen
+    std::function<void()> check;  // run after the writes, after a flush and after a reopen
 };
 
 // The length is given because the plain constructor would stop at the zero byte and leave just
@@ -183,6 +183,27 @@
          EXPECT_EQ(Settings::GetInt("a", -1), -1);
          EXPECT_EQ(Settings::GetString("b"), "two");
      }},
+    {"LastChangeToAKeyWins",
+     [] {
+         // The setters skip a value equal to the stored one. After the delete nothing is stored,
+         // so the second 1 has to be written although it equals the first.
+         Settings::SetInt("back", 1);
+         Settings::DeleteKey("back");
+         Settings::SetInt("back", 1);
+         // Ends on the value it started from, with another one in between.
+         Settings::SetInt("there", 1);
+         Settings::SetInt("there", 2);
+         Settings::SetInt("there", 1);
+         Settings::SetInt("gone", 1);
+         Settings::DeleteKey("gone");
+         Settings::SetInt("gone", 2);
+         Settings::DeleteKey("gone");
+     },
+     [] {
+         EXPECT_EQ(Settings::GetInt("back", -1), 1);
+         EXPECT_EQ(Settings::GetInt("there", -1), 1);
+         EXPECT_FALSE(Settings::HasKey("gone"));
+     }},
     {"DeleteAllThenWriteAgain",
      [] {
          Settings::SetInt("a", 1);
@@ -202,10 +223,12 @@
 };
 
 // A persistent backend is reopened and checked again; a new memory backend starts empty, so there
-// is nothing to compare.
+// is nothing to compare. With held set, the case writes under a hold, as the game does during a
+// frame, and is checked both before and after the flush.
 struct BackendKind {
     const char* name;
     bool persistent;
+    bool held;
 };
 
 // GoogleTest finds PrintTo by the argument's type and uses it in failure messages; without it the
@@ -243,8 +266,15 @@
 
 TEST_P(SettingsStore, Case) {
     Open();
+    if (kind().held) Settings::HoldWrites(true);
     which().write();
     which().check();
+    if (kind().held) {
+        SCOPED_TRACE("after flushing the held writes");
+        Settings::FlushWrites();
+        Settings::HoldWrites(false);
+        which().check();
+    }
     if (kind().persistent) {
         SCOPED_TRACE("after reopening the store");
         Open();
@@ -255,12 +285,14 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u) << log_.lines.front().second;
 }
 
-// Two backends times nine cases give 18 tests, with names such as Sqlite_IntegersRoundTrip. Test
-// names have to be unique and may hold only letters, digits and underscores, which also binds the
-// names in the tables.
+// Two backends, each with and without a hold, times ten cases give 40 tests, with names such as
+// Sqlite_IntegersRoundTrip. Test names have to be unique and may hold only letters, digits and
+// underscores, which also binds the names in the tables.
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsStore,
-                         ::testing::Combine(::testing::Values(BackendKind{"Memory", false},
-                                                              BackendKind{"Sqlite", true}),
+                         ::testing::Combine(::testing::Values(BackendKind{"Memory", false, false},
+                                                              BackendKind{"MemoryHeld", false, true},
+                                                              BackendKind{"Sqlite", true, false},
+                                                              BackendKind{"SqliteHeld", true, true}),
                                             ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
@@ -280,6 +312,98 @@
     // Read through a second connection while the store stays open: nothing waits in a buffer.
     EXPECT_EQ(RawQuery(store->Location(), "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(RawQuery(store->Location(), "SELECT value FROM settings WHERE key = 'currentLevel'"), "17");
+}
+
+SettingsBackend::Value IntValue(long long i) {
+    SettingsBackend::Value v;
+    v.type = SettingsBackend::Type::Int;
+    v.i = i;
+    return v;
+}
+
+// What a second connection finds under the key; empty when the key has no row in the file.
+std::string InFile(const SettingsBackend& store, const std::string& key) {
+    return RawQuery(store.Location(), "SELECT value FROM settings WHERE key = '" + key + "'");
+}
+
+TEST(SqliteSettings, HeldWritesReachTheFileTogetherAtTheFlush) {
+    ScratchDir dir;
+    auto store = Settings::OpenSqliteSettings(dir.path());
+    ASSERT_EQ(store->Location(), dir / Settings::kStoreFileName);
+    ASSERT_TRUE(store->Put("coin", IntValue(0)));
+    ASSERT_TRUE(store->Put("level", IntValue(0)));
+    uint64_t commits = store->traffic().writes;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::string last = std::to_string(frame - 1);
+        const std::string now = std::to_string(frame);
+        store->Hold(true);
+        EXPECT_TRUE(store->Put("coin", IntValue(frame * 100)));
+        EXPECT_TRUE(store->Put("coin", IntValue(frame)));
+        EXPECT_TRUE(store->Put("level", IntValue(frame)));
+        // The store reads its own held values, while the file still shows the frame before.
+        ASSERT_TRUE(store->Get("coin").has_value());
+        EXPECT_EQ(store->Get("coin")->i, frame);
+        EXPECT_EQ(InFile(*store, "coin"), last);
+        EXPECT_EQ(InFile(*store, "level"), last);
+        EXPECT_EQ(store->traffic().writes, commits);
+
+        EXPECT_TRUE(store->Flush());
+        store->Hold(false);
+        EXPECT_EQ(InFile(*store, "coin"), now);
+        EXPECT_EQ(InFile(*store, "level"), now);
+        // Three puts, one commit.
+        EXPECT_EQ(store->traffic().writes, ++commits);
+    }
+}
+
+TEST(SqliteSettings, HeldFrameOfUnchangedValuesCostsNoCommit) {
+    ScratchDir dir;
+    auto store = Settings::OpenSqliteSettings(dir.path());
+    // A memory store has no traffic at all and would pass the comparison below for nothing.
+    ASSERT_EQ(store->Location(), dir / Settings::kStoreFileName);
+    Settings::SetBackend(std::move(store));
+    Settings::SetInt("coin", 5);
+    Settings::SetString("skin", "red");
+    const uint64_t commits = Settings::Backend().traffic().writes;
+    Settings::HoldWrites(true);
+    // The setters, not Put, are what compares a value with the stored one.
+    EXPECT_TRUE(Settings::SetInt("coin", 5));
+    EXPECT_TRUE(Settings::SetString("skin", "red"));
+    Settings::FlushWrites();
+    Settings::HoldWrites(false);
+    EXPECT_EQ(Settings::Backend().traffic().writes, commits);
+    Settings::SetBackend(nullptr);
+}
+
+TEST(SqliteSettings, HeldDeletesAreInTheFileAfterTheFlush) {
+    ScratchDir dir;
+    auto store = Settings::OpenSqliteSettings(dir.path());
+    ASSERT_EQ(store->Location(), dir / Settings::kStoreFileName);
+    ASSERT_TRUE(store->Put("a", IntValue(1)));
+    ASSERT_TRUE(store->Put("b", IntValue(2)));
+
+    // The held 10 must not come back at the flush, and neither must the 1 already in the file.
+    store->Hold(true);
+    store->Put("a", IntValue(10));
+    store->Delete("a");
+    EXPECT_FALSE(store->Get("a").has_value());
+    EXPECT_TRUE(store->Flush());
+    store->Hold(false);
+    EXPECT_EQ(InFile(*store, "a"), "");
+    EXPECT_EQ(InFile(*store, "b"), "2");
+
+    // DeleteAll takes what was held before it and leaves what is put after it.
+    store->Hold(true);
+    store->Put("b", IntValue(20));
+    store->DeleteAll();
+    store->Put("c", IntValue(3));
+    EXPECT_FALSE(store->Get("b").has_value());
+    EXPECT_TRUE(store->Get("c").has_value());
+    EXPECT_TRUE(store->Flush());
+    store->Hold(false);
+    EXPECT_EQ(InFile(*store, "b"), "");
+    EXPECT_EQ(InFile(*store, "c"), "3");
 }
 
 // A store file that cannot be used, however it came to be so: moved aside, fresh store, logged.
@@ -436,6 +560,13 @@
         v.i = 5;
         EXPECT_TRUE(store->Put("coin", v));
         EXPECT_EQ(store->Get("coin")->i, 5);
+        // The stand-in has no transactions, but a frame that holds and flushes must work on it.
+        store->Hold(true);
+        EXPECT_TRUE(store->Put("coin", IntValue(6)));
+        EXPECT_EQ(store->Get("coin")->i, 6);
+        EXPECT_TRUE(store->Flush());
+        store->Hold(false);
+        EXPECT_EQ(store->Get("coin")->i, 6);
     }
 }
 
